In icon, small-icon and list styles, the in-place caption editor gets its size and position once, from the item's label, and keeps them until it closes. A long caption in icon style opens in a box far narrower than its text, typing does not widen it, and the box stays put when the cells are laid out again under it.

The editor should fit its text as it changes, sit centred under the icon in icon style, and stay clear of the scroll bar. When a new layout moves the edited item, the editor should go with it, scrolled into view if the item changed line. Report rows should get the fitting width too.

OpenEditor works out the editor's bounds exactly once. It takes the label rectangle from DisplayRect(drLabel), makes the editor 20 pixels wider than that with a minimum of 60, limits the width by ClientWidth() minus the label's left edge, and calls SetBounds. After that the editor is shown and focused, and these lines do nothing more about its size or position.

The first weakness is that the width comes from the label and not from the text being edited. In icon style the label belongs to a caption wrapped inside a cell, while the editor holds the whole caption as one string. The longer the caption, the worse the label's width describes it. Typing makes this worse still, because the box keeps the width it opened with.

Take an icon label 60 wide starting at x = 159, whose caption measures 130 pixels on one line. The present lines give max(60 + 20, 60) = 80, so the editor spans 159 to 239 and has to hold 130 pixels of text. It also starts at the label's left edge, so it leans to the right of an icon that sits centred above the label.

With the new rules the wanted width is the largest of 80, 130 + 24 = 154, and 60, which is 154. The left edge is 159 + (60 - 154) / 2 = 112, so the editor spans 112 to 266, centred on the label. If the label started at x = 9 instead, centring would give -38, and the editor is moved right to the left edge of the rows area. It keeps its 154 pixels there as long as the area is that wide.

The 24 pixels beside the text are chosen to agree with the present opening size. Where a label is 4 pixels wider than its uncut text, label plus 20 and text plus 24 are the same number, so such an item opens as wide as it does today. The difference appears only once the text outgrows its label. I keep label plus 20 as a lower bound even when text is deleted, because otherwise a shrinking editor would uncover the old caption painted beneath it.

The right limit also needs to change. ClientWidth() covers the whole control, while RowsRect() is documented as the area inside the border and beside the bars. With a client width of 304, a rows area ending at 286, and a label 100 wide at x = 200, the present editor is min(120, 104) = 104 wide and reaches 304, over the scroll bar. Limited by the rows area it is 86 wide and ends at 286. An editor that grows would hit this case far more often, so I fix it together with the growth. The minimum of 60 still wins when even less room is left.

To react to typing I need to know when the text changes. Assigning OnChange of the editor would need a handler method on the list view, which means a new declaration in the header, and it would also occupy an event that code reaching the editor through CaptionEditor() can use. TCustomEdit already has a protected virtual Change, so a small class derived from TEdit, local to this file, can override it. It resizes first and then calls the inherited method, so an OnChange handler finds the editor at its current size and may safely close it.

That class can compute its placement entirely from public members of the list: CaptionEditor, EditingItem, RowsRect, ViewStyle, and the item's DisplayRect. I give it no VCL_CLASS, so it should still count as a TEdit for message dispatch and for its class name. The arithmetic goes into a plain function that takes rectangles and text sizes, which keeps the rule for icon style and the rule for the other styles side by side.

The second weakness is the fixed position. UpdateCellScrollBars recomputes how many cells fit on a line, and that can send the edited item to another place while its editor stays behind. For example, item 7 with four cells to a line is on line 1. If the list narrows to two cells to a line, the item is on line 3, and the editor still lies where line 1 was. The end of UpdateCellScrollBars is the right point to correct this, because the layout and the scroll positions are settled there.

Moving the editor is not enough if the new line lies outside the view, since the person would then type into something out of sight. I do not want to scroll on each call, though. UpdateCellScrollBars probably also runs for reasons that leave the item on its line, and MakeCellVisible always invalidates, so an unconditional call could undo a deliberate scroll or cause endless repainting. The editor therefore remembers its item's line, and the list scrolls only when that line differs. OpenEditor records the line at the start, so the first layout pass does not look like a move.

MakeCellVisible can change a scroll position by itself, so it places the open editor again as well. When OpenEditor scrolls before opening, there is normally no edit in progress and that step does nothing. If some other item is still being edited at that moment, its editor is merely placed once more before being reused. SetBounds is called only when the bounds really differ, so repeated placement is cheap and does not cause layout work in the parent.

Item lifetime needs care, because a layout pass may come while items are being removed. Both the placement and the line check ask detail::ListItemAlive first and skip an item whose index is -1. In OpenEditor the font and text are now assigned before the bounds, since the width depends on both. The explicit placement afterwards is still needed, because a reused editor may receive the same text again and then probably reports no change. A report row has no cell line, so -1 is stored for it.

The limits should be clear. Report style gets the text-dependent width and the new right limit, because it opens through the same function, but its own layout pass is not touched here. Scrolling by the wheel or the bar while an edit is open still has to be checked in the message handlers. Existing tests open the editor, check IsEditing and cancel it, and none of that depends on the bounds.

A test should open an icon item with a long caption and check that the editor is wider than the label plus 20, lies inside RowsRect(), and has its centre on the label's centre when there is room. It should then set a longer text and a shorter one, and check that the width grows and returns without going below the label plus 20. Another should narrow the list during an edit so that the item changes line, and check that the editor's top equals the top of the item's drLabel rectangle and lies in the rows area. A last one should place an item beside a visible vertical bar and check that the editor ends at or before RowsRect().Right when at least 60 pixels remain.

@@ -1,5 +1,6 @@
 // The list view's icon, small-icon and list styles (items laid out in
-// cells), its image lists, and the in-place editor of an item's caption.
+// cells), its image lists, and the in-place editor of an item's caption,
+// which grows with its text and follows its item when the cells move.
 #include <algorithm>
 
 #include "platform/vcl/ListView.h"
@@ -12,6 +13,11 @@
 constexpr int IconCellMinWidth = 75;   // the platform's icon spacing
 constexpr int CellTextMaxWidth = 200;  // small-icon and list captions
 constexpr int DefaultLargeImage = 32, DefaultSmallImage = 16;
+
+constexpr int EditorMinWidth = 60;
+constexpr int EditorLabelRoom = 20;  // how much wider than the label the editor is at least
+constexpr int EditorTextRoom = 24;   // beside the text: the border, the caret and a next letter
+constexpr int EditorLineRoom = 6;    // above and below the text line
 
 // Measures on a canvas of its own, so layout can be computed outside painting. "Wg" has both a
 // tall letter and a descender, so the result covers a full line.
@@ -20,6 +26,67 @@
   measure.Font()->Assign(font);
   return measure.TextHeight("Wg");
 }
+
+// Where the caption editor goes for an item's label in the rows area. It is never narrower than
+// the label, so that the caption painted below it stays covered while text is deleted.
+TRect EditorBounds(const TRect& label, const TRect& area, bool centred, int textWidth, int textHeight) {
+  int wanted = std::max({label.Width() + EditorLabelRoom, textWidth + EditorTextRoom, EditorMinWidth});
+  int height = std::max(label.Height(), textHeight + EditorLineRoom);
+  if (!centred) {
+    // Grows to the right only. At least 60 wide, even past the right edge: a label 100 wide asks
+    // for 120, but with only 50 pixels left beside it the editor gets 60.
+    int width = std::min(wanted, std::max(EditorMinWidth, area.Right - label.Left));
+    return Bounds(label.Left, label.Top, width, height);
+  }
+  // Grows to both sides of the label's middle, and is pushed back inside at the area's edges. The
+  // left edge wins when the area is narrower than the editor.
+  int width = std::min(wanted, std::max(EditorMinWidth, area.Width()));
+  int left = label.Left + (label.Width() - width) / 2;
+  left = std::max(area.Left, std::min(left, area.Right - width));
+  return Bounds(left, label.Top, width, height);
+}
+
+// The caption editor: an edit that fits itself to its text and to the label of the item being
+// edited. It has no VCL_CLASS of its own, so it counts as the TEdit it is.
+class TCaptionEdit : public TEdit {
+ public:
+  explicit TCaptionEdit(TCustomListView* list) : TEdit(list), list_(list) {}
+
+  // Moves and sizes the editor for its present text and the item's present place. Does nothing
+  // while no edit is open.
+  void Place() {
+    if (list_->CaptionEditor() != this) return;
+    TListItem* item = list_->EditingItem();
+    // A layout pass may come while the item is being removed.
+    if (!detail::ListItemAlive(item) || item->Index() < 0) return;
+    TCanvas measure;
+    measure.Font()->Assign(Font());
+    TRect r = EditorBounds(item->DisplayRect(drLabel), list_->RowsRect(), list_->ViewStyle() == vsIcon,
+                           measure.TextWidth(Text()), measure.TextHeight("Wg"));
+    if (r != BoundsRect()) SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  }
+
+  // Remembers the line of cells the edited item is on; true when it was on another one before.
+  bool SetLine(int line) {
+    bool moved = line != line_;
+    line_ = line;
+    return moved;
+  }
+
+ protected:
+  // Placed first, because an OnChange handler may end the edit.
+  void Change() override {
+    Place();
+    TEdit::Change();
+  }
+
+ private:
+  TCustomListView* list_;
+  int line_ = -1;
+};
+
+// OpenEditor makes the list's editor, always of this class.
+TCaptionEdit* CaptionEditOf(TCustomEdit* editor) { return static_cast<TCaptionEdit*>(editor); }
 
 }  // namespace
 
@@ -126,6 +193,13 @@
   }
   if (!vbar_.Visible) vbar_.SetPosition(0);
   if (!hbar_.Visible) hbar_.SetPosition(0);
+  // The cells may have moved under an open caption editor. The list scrolls to the edited item only
+  // when the item changed its line, so a pass that moves nothing leaves the scroll position alone.
+  if (!IsEditing() || !detail::ListItemAlive(editing_)) return;
+  int index = editing_->Index();
+  if (index < 0) return;
+  if (CaptionEditOf(editor_)->SetLine(index / l.perLine)) MakeCellVisible(index);
+  CaptionEditOf(editor_)->Place();
 }
 
 TRect TCustomListView::CellRect(int index) const {
@@ -190,6 +264,8 @@
     bar.SetPosition(line);
   else if (line >= first + shown)
     bar.SetPosition(line - shown + 1);
+  // An open caption editor moves along with the cells.
+  if (IsEditing()) CaptionEditOf(editor_)->Place();
   Invalidate();
 }
 
@@ -287,11 +363,11 @@
 bool TCustomListView::IsEditing() const { return editing_ != nullptr && editor_ != nullptr; }
 
 void TCustomListView::OpenEditor(TListItem* item) {
-  // Scrolls first, because DisplayRect below depends on the scroll position.
+  // Scrolls first, because the editor's place depends on the scroll position.
   item->MakeVisible(false);
   // The editor is created on first use and then reused for later items.
   if (editor_ == nullptr) {
-    auto* edit = new TEdit(this);
+    auto* edit = new TCaptionEdit(this);
     edit->SetVisible(false);
     edit->SetParent(this);
     edit->OnKeyDown = TKeyEvent(this, &TCustomListView::EditorKeyDown);
@@ -299,15 +375,13 @@
     editor_ = edit;
   }
   editing_ = item;
-  TRect label = item->DisplayRect(drLabel);
-  int height = std::max(label.Height(), TextHeightOf(Font()) + 6);
-  int width = std::max(label.Width() + 20, 60);
+  // The font and the text come before the placing, because the width depends on both.
   editor_->Font()->Assign(Font());
-  // At least 60 wide, even past the right edge: a label 100 wide asks for 120, but with only 50
-  // pixels left beside it the editor gets 60.
-  editor_->SetBounds(label.Left, label.Top, std::min(width, std::max(60, ClientWidth() - label.Left)),
-                     height);
   editor_->SetText(item->Caption());
+  // A report row is on no line of cells.
+  CaptionEditOf(editor_)->SetLine(viewStyle_ == vsReport ? -1 : item->Index() / CellLayout().perLine);
+  // Needed even though a change of text places the editor: the text may be the same as last time.
+  CaptionEditOf(editor_)->Place();
   editor_->SetVisible(true);
   editor_->SelectAll();
   if (Focused() || (editor_->CanFocus() && GetParentForm(this) != nullptr)) editor_->SetFocus();
